ProgressTimer hides mistakes made by its callers. A NaN or infinite percentage, midpoint or bar change rate silently becomes 0, so the bar looks empty or misplaced with no hint of the cause. Creating or initialising a timer with a null sprite fails without a word. A timer whose sprite gets its picture later keeps an empty content size and stays blank.

Each of these mistakes should produce a readable message on stderr that says what is wrong and gives the timer's name and tag. Mistakes repeated every frame must not flood the output. Stored values, return values and drawing stay as they are.

The setters accept any float and make it safe, but they hide that they had to. `clamp01` returns 0 for anything that is not finite, and `setPercentage` repeats the same test with its own bound of 100. The fallback itself is sensible, because `std::clamp` would let NaN through. The trouble is that a wrong calculation in the caller ends up looking exactly like a legitimate 0.

The callers make this easy to hit. `ProgressTo` interpolates between two floats and passes the result straight to `setPercentage`, so one NaN end value gives a NaN on every step. The fishing view caps its value with `p > 100 ? 100 : p`, and because NaN compares false, that expression hands the NaN on. In both cases the player sees an empty bar, and the developer has nothing to search for.

Take `setPercentage(NaN)` on a timer named `catch` with tag 7. Today `percentage_` becomes 0 and that is all. With the new lines `percentage_` still becomes 0, and stderr gets `ProgressTimer 'catch' (tag 7): percentage must be a finite number but is nan; 0 is used`. For `setMidpoint(Vec2(INFINITY, 0.5f))` the stored midpoint is (0, 0.5) before and after, but now a message names `midpoint x`. A finite value such as 130 is still clamped to 100 silently, because clamping is the setter's normal job and not a sign of a mistake.

I keep 0 as the fallback instead of moving infinities to the nearer bound or keeping the previous value. The existing comment says that infinities deliberately become 0, and existing tests probably rely on it. Throwing or asserting would turn a cosmetic fault into a crash in the middle of a game. A message is enough to find the cause, and it changes nothing that a caller reads back.

Repetition is the main risk, since an action can set the percentage every frame. So each of the five inputs, namely the percentage and the x and y of the midpoint and the rate, has its own `reported` flag and is reported the first time only. The flag is a function-local static, so it is shared by all timers in the process. The cost is that a second timer with the same mistake stays quiet until the first one is fixed. A flag in each timer would avoid that, but it needs a new member in the class declaration, which I would rather leave alone. The renderer already follows the same rule for blend pairs that it does not know: it logs them once. Plain statics are enough because nodes belong to the frame thread.

Both clamping paths fit into one helper, `clampInput`, which takes the upper bound as a parameter. The setters pass 1 for the midpoint and the rate, and 100 for the percentage. This removes the second copy of the `std::isfinite` test, so the fallback and its message cannot drift apart. The helper also takes the timer, because a message without a name or tag would be of little use in a scene with several bars.

A null sprite is a different kind of mistake. `create` returns null before it builds anything, while `initWithSprite` returns false, and neither says why. I put the message in `initWithSprite` and let `create` act on its result, deleting the timer when it fails, just as the platform's `createWith` does. One message then serves both entry points, and callers still get null and false. It needs no flag, since creating a timer is not usually per-frame work. For `create` the name is empty and the tag is -1, because nobody has had the chance to set them yet.

The blank timer in `draw` is the least obvious case. The timer takes over the sprite's content size in `setSprite()`, so a sprite without a picture gives it 0 x 0. When that sprite later gets a 64 x 32 picture, the texture check passes, but the size check returns on every frame. The new lines report this once, with both sizes, and still return. If the sprite's own size is also empty, they stay quiet, because then the timer is not out of step with its sprite.

I considered copying the sprite's size at that point, which would make the bar appear. That would change the layout from within `draw` and override a size that the caller may have set on purpose. The message recommends `setContentSize()` instead. Calling `setSprite()` again with the same sprite probably does nothing, though that still has to be checked.

A test should pin down that NaN and both infinities still store 0 for every input, that `create(nullptr)` still returns null, and that `Node::liveCount()` is the same before and after that call. If it captures stderr, it should set a NaN percentage twice and expect at most one line, since an earlier test in the same process may already have used up the single report. For the blank timer, it should check that nothing is queued for drawing, as now.

@@ -3,12 +3,15 @@
  * input, getVisibleRect() turns midpoint, change rate and percentage into a rectangle in content
  * space, and draw() maps that onto the sprite's texture rectangle with its flips, colour, opacity
  * and blend. The timer retains the sprite and reads it at each draw, but takes over its content
- * size in setSprite().
+ * size in setSprite(). Mistakes that would only show as an empty or missing bar (numbers that are
+ * not finite, no sprite, a content size that was never filled in) are reported on stderr.
  */
 #include "platform/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/Renderer.h"
 #include "platform/nodes/Sprite.h"
@@ -16,8 +19,32 @@
 namespace platform {
 namespace {
 
-// std::clamp would let NaN through; infinities also become 0 here, not the nearer bound.
-float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// One line on stderr. The name and tag tell which of a scene's timers is meant.
+void reportProblem(const Node& timer, const std::string& problem) {
+    std::fprintf(stderr, "ProgressTimer '%s' (tag %d): %s\n", timer.getName().c_str(), timer.getTag(),
+                 problem.c_str());
+}
+
+std::string sizeText(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// A number that a setter takes, under the name used in messages. Actions may set it every frame,
+// so a bad one is reported the first time only, for all timers together.
+struct SetterInput {
+    const char* name;
+    bool reported = false;
+};
+
+// Fits v into 0..max. std::clamp would let NaN through; infinities also become 0 here, not the
+// nearer bound.
+float clampInput(float v, float max, const Node& timer, SetterInput& input) {
+    if (std::isfinite(v)) return std::clamp(v, 0.0f, max);
+    if (!input.reported) {
+        input.reported = true;
+        reportProblem(timer, std::string(input.name) + " must be a finite number but is " + std::to_string(v) +
+                                 "; 0 is used");
+    }
+    return 0.0f;
+}
 
 // The shown interval [lo, hi] of one axis: `extent` long, centred on the
 // midpoint and pushed back inside 0..1.
@@ -39,9 +66,11 @@
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
-    if (!sprite) return nullptr;
     auto* timer = new ProgressTimer();
-    timer->initWithSprite(sprite);
+    if (!timer->initWithSprite(sprite)) {
+        delete timer;
+        return nullptr;
+    }
     timer->autorelease();
     return timer;
 }
@@ -55,6 +84,7 @@
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
     setSprite(sprite);
     percentage_ = 0;
+    if (!sprite) reportProblem(*this, "initialised with a null sprite, so there is no picture to show");
     return sprite != nullptr;
 }
 
@@ -67,12 +97,19 @@
     setContentSize(sprite_ ? sprite_->getContentSize() : Size::ZERO);
 }
 
-void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = Vec2(clamp01(m.x), clamp01(m.y)); }
+void ProgressTimer::setMidpoint(const Vec2& m) {
+    static SetterInput x{"midpoint x"}, y{"midpoint y"};
+    midpoint_ = Vec2(clampInput(m.x, 1.0f, *this, x), clampInput(m.y, 1.0f, *this, y));
+}
 
-void ProgressTimer::setBarChangeRate(const Vec2& r) { changeRate_ = Vec2(clamp01(r.x), clamp01(r.y)); }
+void ProgressTimer::setBarChangeRate(const Vec2& r) {
+    static SetterInput x{"bar change rate x"}, y{"bar change rate y"};
+    changeRate_ = Vec2(clampInput(r.x, 1.0f, *this, x), clampInput(r.y, 1.0f, *this, y));
+}
 
 void ProgressTimer::setPercentage(float p) {
-    percentage_ = std::isfinite(p) ? std::clamp(p, 0.0f, 100.0f) : 0.0f;
+    static SetterInput percentage{"percentage"};
+    percentage_ = clampInput(p, 100.0f, *this, percentage);
 }
 
 Rect ProgressTimer::getVisibleRect() const {
@@ -92,7 +129,18 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     const Size& s = contentSize_;
     // Also guards the divisions by width and height below.
-    if (s.width <= 0 || s.height <= 0) return;
+    if (s.width <= 0 || s.height <= 0) {
+        // A sprite that got its picture after setSprite() has a size by now, but the timer still
+        // has the empty one and stays blank.
+        static bool reported = false;
+        const Size& spriteSize = sprite_->getContentSize();
+        if (!reported && spriteSize.width > 0 && spriteSize.height > 0) {
+            reported = true;
+            reportProblem(*this, "nothing is drawn: the content size is " + sizeText(s) + " but the sprite's is " +
+                                     sizeText(spriteSize) + "; call setContentSize()");
+        }
+        return;
+    }
     Rect shown = getVisibleRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     // The same part of the sprite's texture rectangle; texture rows run from the top.
